When the connection to the server ends, the terminal trace gives no hint of why. The library hands over a close frame with a close code and sometimes a reason, but a window treats those bytes as a JSON record, fails to parse them and drops them silently. Someone following the trace cannot tell a normal shutdown from a protocol error, an oversized message or a lost connection. Please have the trace show the close code, a short Chinese explanation for the common codes, and the peer's reason when there is one. JSON records should be handled as they are today.

The library reports the end of a connection twice: first as a call of the data callback with the kind `WS_KIND_CLOSE`, then through the close callback. The first call carries the useful part, namely two bytes of close code, most significant first, followed by an optional UTF-8 reason. `MIVO_Event` has `kind` and `len` members, so this information can travel with the event to the window. `callBack` has parameters for both values, but it leaves them unnamed and passes `data` straight to `MivoJson::parse`.

That explains the silence. Take a message that is too big, which the library answers with code 1009 and which may come without a reason. The bytes are 0x03 0xF1 with a length of 2. The byte 0x03 cannot begin a JSON value, so `MivoJson::parse` returns false and `callBack` returns 0 with nothing printed. Under the new lines the kind is checked first, the code is computed as 3 * 256 + 241, and the trace shows 连接已关闭：1009（消息过大）.

A second example is a server that closes with an application code of its own, say 4001, and the reason 房间已解散. The first two bytes are 0x0F 0xA1, which is no JSON either, so the present lines drop both the code and the reason. The new lines print 连接已关闭：4001 and, on an indented second line, 原因：房间已解散. No explanation follows the number, because `closeMeaning` returns an empty text for codes it does not know. Guessing at the meaning of a private code would be worse than showing the number alone.

I considered doing this in `onCloseWS`, since that is where the end of the connection arrives. However, it takes no arguments, so the code and reason would have to be stored between two events. It is also virtual, so a subclass that overrides it would lose the trace unless it called the base. `callBack` already receives the bytes, their length and their kind together, so handling the frame there needs no new state and no change to the class declaration. The close event keeps its single task of calling `onCloseWS`, and I only extend its comment to say where the cause is traced.

The check for `WS_KIND_CLOSE` has to come before the parse rather than in its failure path. A failed parse says nothing about the frame's kind, and an ordinary text frame that is not JSON must still return 0 without output. I test for the close kind alone instead of demanding `WS_KIND_TEXT`, because a binary frame holding JSON is parsed today and should continue to be. The parameter is named `frameKind`, because the function already uses `kind` for the record's `stype` text.

The length matters in two ways. A frame shorter than two bytes has no code, so `closeTrace` then prints only that the connection is closed and does not read the bytes at all. For longer frames the reason is built from `data + 2` and `len - 2`, so it does not depend on a terminating zero. Both code bytes are cast to `unsigned char` before the arithmetic, since a plain `char` holding 0xF1 is negative on many platforms and would give a wrong number. The reason is the peer's text, so it goes out through `print` like the rest of the trace; I still want to confirm that `print` passes everything through `TerminalText::sanitize`.

For the explanations I choose the four codes the library's own documentation names, 1002, 1006, 1007 and 1009, plus the standard codes 1000 and 1001 for a normal close and a peer going away. Code 1006 deserves its own wording, because it means that no close frame arrived, which usually points to the network rather than to a decision by the server.

A test should send a `MIVO_Event` of the data type with kind `WS_KIND_CLOSE` and capture standard output. It should cover 1009 without a reason, 4001 with one, and a frame of length 1. It should also check that none of the three signals fires for these frames, and that a text frame which is not JSON still prints nothing. A binary frame with a valid record should still produce its signal.

@@ -2,7 +2,8 @@
  * Serves as the base of frameless windows that also take server traffic. event() receives
  * MIVO_Event's two custom event types: it hands the data to callBack or calls onCloseWS. callBack
  * parses the JSON record, prints a trace to standard output, and turns each record kind into
- * sigAddClient, sigDropClient or sigMessage. The constructor connects these signals to virtual
+ * sigAddClient, sigDropClient or sigMessage. A close frame is no record: callBack only traces its
+ * code and reason. The constructor connects the three signals to virtual
  * slots that subclasses override. Requests go out on the descriptor given to setfd, and mouse
  * events drive a FramelessDrag.
  */
@@ -26,6 +27,45 @@
     std::fwrite(safe.data(), 1, safe.size(), stdout);
     // The stream is flushed on each call, so each trace line appears at once.
     std::fflush(stdout);
+}
+
+// What a close code means, for the trace; empty for a code without a common meaning.
+std::string closeMeaning(unsigned int code)
+{
+    switch (code) {
+    case 1000:
+        return "正常关闭";
+    case 1001:
+        return "对方离开";
+    case 1002:
+        return "协议错误";
+    case 1006:
+        return "未收到关闭帧";
+    case 1007:
+        return "无效的UTF-8";
+    case 1009:
+        return "消息过大";
+    default:
+        return std::string();
+    }
+}
+
+// The trace of a close frame: the close code in two bytes, most significant first, then the
+// reason, which may be missing. A frame too short for a code is traced without one.
+std::string closeTrace(const char *data, unsigned int len)
+{
+    if (len < 2)
+        return "\n连接已关闭\n";
+
+    const unsigned int code = static_cast<unsigned char>(data[0]) * 256u
+                              + static_cast<unsigned char>(data[1]);
+    std::string text = "\n连接已关闭：" + std::to_string(code);
+    const std::string meaning = closeMeaning(code);
+    if (!meaning.empty())
+        text += "（" + meaning + "）";
+    if (len > 2)
+        text += "\n\t原因：" + std::string(data + 2, len - 2);
+    return text + "\n";
 }
 
 clientItem userAt(const Json::Value &user)
@@ -86,17 +126,24 @@
         return true;
     }
     if (e->type() == MIVO_Event::m_WS_close) {
-        // The close event is consumed here; onCloseWS is empty in this base.
+        // The close event is consumed here; onCloseWS is empty in this base. The event carries no
+        // cause: callBack traces that from the close frame, which the library reports first.
         onCloseWS();
         return true;
     }
     return QWidget::event(e);
 }
 
-// The descriptor, kind and length are ignored; only the text is parsed. A record that is not JSON
-// returns 0 with nothing printed or emitted.
-int MoveableFramelessWindow::callBack(int, WebsocketData_Type, char *data, unsigned int)
-{
+// The descriptor is ignored. A close frame is traced and emits nothing; the length is used for it
+// alone. Frames of any other kind are parsed as text, and a record that is not JSON returns 0 with
+// nothing printed or emitted.
+int MoveableFramelessWindow::callBack(int, WebsocketData_Type frameKind, char *data, unsigned int len)
+{
+    if (frameKind == WS_KIND_CLOSE) {
+        print(closeTrace(data, len));
+        return 0;
+    }
+
     Json::Value root;
     if (!MivoJson::parse(data, root))
         return 0;
